When the channel list is built, the product description and the serial number of each FTDI chip get a single read. One passing I/O error on the bus therefore leaves that text empty, with a failure status, for as long as the list lives, although the chip may answer properly a moment later. A string read that fails with an I/O error should get one more chance before the failure is listed, and the status should be that of the last try. A device that cannot be opened should still be reported after one try, and successful reads should stay as they are.

AddChannels calls UsbGetStrings twice per device, once for the description and once for the serial number. Each result goes straight into the ListedChannel: a negative result turns the text into "" and FtStatusFromLibFtdi turns the number into a status. Nothing between the call and the listing asks whether the failure might be temporary, so the first answer is final for the whole life of the list.

That is harsh for this kind of read. A string descriptor comes over the bus from a chip that may just have been plugged in, and a single failed transfer is probably often gone at the next one. Callers tell channels apart by description and serial number, so a lost string probably makes the channel hard to recognise or select until someone builds a new list. One further read is cheap by comparison.

Not every failure deserves it. For LibFtdiCall::GetStrings the status mapping has two failing outcomes: -4 means that the device cannot be opened and becomes FT_DEVICE_NOT_OPENED, and any other negative number becomes FT_IO_ERROR. A device that cannot be opened is probably in use or lacks permission, and an immediate second read changes neither. So I repeat only on FT_IO_ERROR. I decide on the mapped status rather than on the raw number, because the meaning of libftdi's numbers already lives in that mapping and a literal -4 here would duplicate it.

The description and the serial number need the same loop, and writing it twice inside AddChannels would bury the purpose of that function. A file-local helper, ReadString, fits better: it takes the api, the context, the device and which string is wanted, and returns the text together with its status. It has to be a free function in the anonymous namespace, since a new member would need a declaration in the class. The two reads stay separate calls, description first, because the existing comment gives a good reason for that: a chip without a serial string still shows its description.

The buffer moves into the loop, so every attempt starts with 256 zeroed characters. If a failed call has written part of a string before giving up, none of that can leak into the next attempt. The forced terminator in the last element stays, now applied on success just before the text is copied into a std::string. On failure the helper returns empty text, as the present conditional does. FtStatusFromLibFtdi gives FT_OK exactly for results of 0 or more, so testing the status is equivalent to the present test for a negative result.

Take a single-channel chip whose description reads as "Serial Port" and whose serial read first returns -9 and would then return 0 with "X100". Today the entry holds "Serial Port" with FT_OK, but its serial is "" with FT_IO_ERROR, because the second answer is never requested. With the helper, -9 maps to FT_IO_ERROR, the loop goes round again, and the entry holds "X100" with FT_OK. If both serial reads return -4 instead, the outcome is "" with FT_DEVICE_NOT_OPENED before and after, and each string is still requested just once.

The limit is two attempts per string. A chip that has no serial string at all probably also reports a negative number that maps to FT_IO_ERROR, and it cannot be told apart from a passing error by status. Such a chip pays for one useless extra read each time the list is built, which is a good reason to keep the number low. I add no pause between attempts either, since the constructor runs synchronously and a sleep would delay the whole listing for every chip of that sort. At worst, one device costs four string calls instead of two.

When both attempts fail, the status comes from the last one. If the first read gives an I/O error and the second gives -4, perhaps because the device has been taken by another program in between, the entry says FT_DEVICE_NOT_OPENED, which is the more current truth. The channel is still listed with empty text, so the comment above the ListedChannel initialiser remains correct. The file's opening comment should mention the second read, because it affects how long the constructor may take.

Tests can use a fake LibFtdiApi that returns scripted results per call. They should pin down that an I/O error followed by success yields the text and FT_OK for the description and the serial number alike, that two I/O errors yield empty text with FT_IO_ERROR after exactly two calls, and that -4 stops after one call. One more case should check that two clean reads make exactly two calls, description first. An existing fake that counts string calls for a failing read would have to be checked, but one that simply fails every time should see the same entries as now.

@@ -2,7 +2,8 @@
  * Lists the channels of the FTDI chips found on USB. The constructor fetches the device list and,
  * if that succeeds, adds one to four channels per device; the destructor frees the list. The
  * channels hold device pointers taken from that list, so they are for use only while this object
- * lives.
+ * lives. A string that fails to read with an I/O error is read once more before the failure is
+ * listed.
  */
 #include "ftdi/LibFtdiChannelList.h"
 
@@ -15,6 +16,10 @@
 
 // Room for any USB string descriptor read as ASCII.
 constexpr int kStringSize = 256;
+
+// Reads of one string before an I/O error is taken as final. Kept low: a chip
+// that lacks the string fails every time.
+constexpr int kStringAttempts = 2;
 
 struct ChipChannels {
     int productId;
@@ -36,6 +41,35 @@
     return chip == kMultiChannelChips.end() ? 1 : chip->count;
 }
 
+enum class StringKind { Description, Serial };
+
+struct DeviceString {
+    std::string text;  // empty when status is not FT_OK
+    FtStatus status;
+};
+
+// Reads one USB string, again after an I/O error, which may pass. Any other failure, such as a
+// device that cannot be opened, is final at once. The status is that of the last attempt.
+DeviceString ReadString(LibFtdiApi& api, ftdi_context* ftdi, libusb_device* device,
+                        StringKind kind) {
+    FtStatus status = FT_OK;
+    for (int attempt = 0; attempt < kStringAttempts; ++attempt) {
+        std::array<char, kStringSize> text{};
+        const int result =
+            kind == StringKind::Description
+                ? api.UsbGetStrings(ftdi, device, text.data(), kStringSize, nullptr, 0)
+                : api.UsbGetStrings(ftdi, device, nullptr, 0, text.data(), kStringSize);
+        status = FtStatusFromLibFtdi(LibFtdiCall::GetStrings, result);
+        if (status == FT_OK) {
+            // Ends the text inside its buffer even when the string filled all 256 bytes.
+            text.back() = 0;
+            return {text.data(), status};
+        }
+        if (status != FT_IO_ERROR) break;
+    }
+    return {"", status};
+}
+
 }  // namespace
 
 LibFtdiChannelList::LibFtdiChannelList(LibFtdiApi& api, ftdi_context* ftdi) : api_(api) {
@@ -54,15 +88,8 @@
 void LibFtdiChannelList::AddChannels(ftdi_context* ftdi, libusb_device* device) {
     // The strings are read one at a time: a chip without a serial string
     // still shows its description.
-    std::array<char, kStringSize> description{};
-    std::array<char, kStringSize> serial{};
-    const int descriptionResult =
-        api_.UsbGetStrings(ftdi, device, description.data(), kStringSize, nullptr, 0);
-    const int serialResult =
-        api_.UsbGetStrings(ftdi, device, nullptr, 0, serial.data(), kStringSize);
-    // Ends both texts inside their buffers even when a string filled all 256 bytes.
-    description.back() = 0;
-    serial.back() = 0;
+    const DeviceString description = ReadString(api_, ftdi, device, StringKind::Description);
+    const DeviceString serial = ReadString(api_, ftdi, device, StringKind::Serial);
 
     const int productId = api_.ProductId(device);
     const int count = ChannelCount(productId);
@@ -71,10 +98,10 @@
         // still listed.
         ListedChannel channel{device,
                               kChannels[static_cast<std::size_t>(i)],
-                              descriptionResult < 0 ? "" : description.data(),
-                              FtStatusFromLibFtdi(LibFtdiCall::GetStrings, descriptionResult),
-                              serialResult < 0 ? "" : serial.data(),
-                              FtStatusFromLibFtdi(LibFtdiCall::GetStrings, serialResult),
+                              description.text,
+                              description.status,
+                              serial.text,
+                              serial.status,
                               productId};
         // Channels of one chip share its strings, so a letter tells them apart: for i = 1 the
         // description gets " B" and the serial "B".
